The shared-lives test's case table spells out three expected results per case, although all of them follow from whether the partner lends a life, and one is the same in every case. State each case by that one fact, with every present check kept, so that a case cannot contradict itself.

Each case carries `wantState`, `wantLives` and `wantPartnerLives` beside its two inputs, `bShared` and `partnerLives`. The three results are not independent. `wantLives` is 0 in all three cases, and the other two depend on a single question: does the partner give up a life? The last check already relies on this, because it derives the number of queued assist bonuses from `c.wantState == PlayerData::ENTERING`. A reader has to work out the rule from the columns, and a new case could combine values that do not belong together, such as a re-entering player and a partner whose lives have not changed.

I replace the three columns with one, `bLends`, and let the checks derive their values from it. When it is true, player 0 must be in `ENTERING`, the partner must have one life fewer, and one bonus must be queued. When it is false, player 0 must be in `OUT`, the partner's lives must be unchanged, and no bonus may be queued. Player 0's own lives are compared with 0 directly. I could compute the loan from `bShared` and `partnerLives` as well, but then the test would repeat the lending rule it is supposed to check, so the outcome stays an explicit literal in the table.

The expected values stay the same. For sharing with a partner at 3, the table now says `ENTERING`, 0 and 2; with `bLends` true the checks expect `ENTERING`, 0 and 3 - 1, which is 2, and still one bonus. For sharing with a partner at 1, it now says `OUT`, 0 and 1; with `bLends` false the checks expect the same three values and no bonus. The case without sharing works the same way and keeps the partner at 3.

All four checks in the loop have to remain, including the one on player 0's lives. That check matters most in the lending case, where the borrowed life must not be counted as player 0's own. The comment above the table still describes the cases correctly, so it can stay as it is.

@@ -139,17 +139,15 @@
     struct Case {
         bool bShared;
         int32_t partnerLives;
-        int32_t wantState;
-        int32_t wantLives;
-        int32_t wantPartnerLives;
+        bool bLends; // the partner gives up one life, so player 0 flies again
     };
     // With sharing, a partner at 3 lends one life (3 to 2) and player 0 re-enters at 0 lives. A
     // partner at 1 keeps its last life, so player 0 is out. Without sharing the partner's 3 lives
     // stay untouched.
     const Case cases[] = {
-        {true, 3, PlayerData::ENTERING, 0, 2},
-        {true, 1, PlayerData::OUT, 0, 1},
-        {false, 3, PlayerData::OUT, 0, 3},
+        {true, 3, true},
+        {true, 1, false},
+        {false, 3, false},
     };
     for (const Case& c : cases) {
         PlayHarness harness(2, 2);
@@ -160,10 +158,11 @@
         harness.player(0).lives = 1;
         harness.player(1).lives = c.partnerLives;
         harness.player(0).destroyed();
-        EXPECT_EQ(harness.player(0).getState(), c.wantState);
-        EXPECT_EQ(harness.player(0).lives, c.wantLives);
-        EXPECT_EQ(harness.player(1).lives, c.wantPartnerLives);
-        EXPECT_EQ(harness.queued(1), c.wantState == PlayerData::ENTERING ? 1u : 0u) << "the assist bonus";
+        // Player 0's own last life is gone either way; the rest follows from the loan.
+        EXPECT_EQ(harness.player(0).getState(), c.bLends ? PlayerData::ENTERING : PlayerData::OUT);
+        EXPECT_EQ(harness.player(0).lives, 0);
+        EXPECT_EQ(harness.player(1).lives, c.bLends ? c.partnerLives - 1 : c.partnerLives);
+        EXPECT_EQ(harness.queued(1), c.bLends ? 1u : 0u) << "the assist bonus";
     }
     PlayHarness harness(2, 2);
     harness.untilPlaying(0);
